The report lookup tests say little about which rows a search finds. No case runs with an operator other than "Contendo" and checks its rows. The lower-case and exact case modes go unused, and nothing covers what the search button does when it finds one row, several rows or none. The inactive-only case merely counts its rows. Add cases that pin the records found for "Contendo", "Iniciado" and "=", for the three case modes, and for those button outcomes. Name the two inactive records too. A wrong filter could otherwise pass unnoticed.

The dialog under test exists to find rows, so the first thing I want from its tests is the identity of those rows. Today inactiveRowsInRed reads model->rowCount() after leaving only the inactive box ticked and compares the number with 2. Any two records satisfy that check. If the filter kept the wrong pair, the text comparison on the filter line would be the only thing left to notice it.

The search settings have the same weakness on a larger scale. The user picks a column, an operator and one of three case modes, and each of them changes which rows come back. I want each of the two remaining case modes, and the operators "Iniciado" and "=", exercised against the real embedded database. Comparing statement text alone would not show that the database agrees with the text.

The third need is the search button itself. The lookup base class documents three outcomes for a search: one row confirms, several rows stop the command with the first one current, and none leaves an empty grid. These outcomes matter to the user, because the first one closes the window. The search run while the dialog is being shown behaves differently and only waits, so it cannot stand in for the button.

For the operators I let that opening search do the work. DefaultField and DefaultOperator are set, the text goes into Word_Search before Open, and the act lambda only reads and cancels. A search that finds one row then does not close the window under the test, so rows such as "=" on a single record are safe to include. It also pins that both defaults reach ComboBox1 and ComboBox2, because the case compares their current texts.

Operator numbers need some care. The header fixes 1 as "Iniciado" and 3 as "Contendo", but I would rather not write the number of "=" into the test. The case looks up the position in lookup::operatorItems() and adds 1, which matches the documented numbering. If the list were reordered, the case would follow the list and still check that the box shows the operator it asked for.

The fixture gives good contrasts. With DESCRICAO and the text "c", "Contendo" matches CHINA, COTA HILTON, MERCADO INTERNO and PAU D'ARCO, so the grid shows CN, HIL, MI and PDA. "Iniciado" with the same text leaves only CN and HIL. With SIGLA and "l", "Contendo" gives HIL and LG, "Iniciado" gives LG, and "=" gives nothing. An implementation that mixed up two of these operators would fail at least one of those rows.

A few edge cases belong in the same table. Surrounding blanks are dropped, so "  china  " with "=" finds CN. An empty text compared with "=" is bound as NULL and finds nothing, whereas an empty text with "Contendo" lists the active rows. The characters % and _ remain wildcards: "c%a" finds CN, HIL and MI but not PDA, because no A follows the C in PAU D'ARCO, and "i_t" finds HIL, LG and MI.

The case modes have to be changed while the dialog is open, so that test goes through the radio buttons and B_Localiza. A search that leaves one row would confirm and close the window before I could read the grid. I therefore tick chkInativos first and choose texts that match several rows or none. With all eight records available, "IN" matches INSPEÇÃO FINAL, CHINA and MERCADO INTERNO, which are AÇO, CN and MI.

The exact mode is the one that separates the three. "in" under RadioMaiuscula is bound as "%IN%" and finds AÇO, CN and MI, while "in" under RadioIdentico is bound as "%in%" against the bare column and finds nothing. RadioMinuscula turns "IN" into "%in%" and wraps the column in Lower, so it finds the same three. I also add "ÃO" in that mode, which must reach UNIÃO EUROPEIA and INSPEÇÃO FINAL, because accented letters are where a plain ASCII conversion would fail. The test compares the WHERE line and the bound value as well as the rows, so a failure says whether the text or the database is at fault.

For the button outcomes, I open with an empty box and then search from inside the act lambda. "PAU D'ARCO" leaves one row, so the window must be closed when click returns, and Open must yield PDA without a tick or a press of OK. I run that in both multiple and single selection. "IN" leaves CN and MI among the active records and "XYZ" leaves none. In those two cases the window must stay open, with recNo at 0 and -1 respectively, and the following cancel must give no result.

That lambda must not touch the grid after a confirming search. The dataset of a closed dialog is probably still there at that moment, but the test has no reason to rely on it, so it returns as soon as isVisible is false. When the window is still open, the lambda reads the grid and cancels it. If a one-row search failed to confirm, stillOpen would be true and the comparison would report that directly instead of waiting for the time-out.

All of these cases need the rows as the grid shows them, so I want one helper that walks the grid's model and returns the SIGLA texts from slot 1. ticked() is not a substitute, because it reads the dataset in fetch order and keeps only ticked records. selectionButtonsFollowDisplayOrder already contains the same loop over its model, so it can use the helper and still obtain UE, PDA, MI, LG, HIL, CN after its descending sort. In inactiveRowsInRed the count of 2 becomes the list AÇO, RU, which implies the count and also names the records.

The dialog is shared by all tests, and I do not know that it resets its case mode when it opens. cleanup() currently restores only ResultField, and a leftover RadioIdentico could alter the WHERE line that later tests compare. I therefore restore RadioMaiuscula there too, where it runs even after a failed check. The comments on cleanup and at the top of the file have to mention it.

In the data tables I write the expected SIGLAs as one space-separated string. No SIGLA in the fixture contains a space, so joining the displayed list loses nothing, and an empty string states plainly that nothing is found. The only new header is QRadioButton, because the dialog's header merely forward-declares that class. No production code changes, so these cases describe the dialog as it already behaves.

@@ -5,8 +5,9 @@
  * the ticks, set through the grid model's selection slot. An ATIVO column adds a filter line
  * driven by the chkAtivos and chkInativos boxes, and inactive rows are drawn in red. initTestCase
  * builds one dialog and one message hook shared by all tests. init clears the search box and the
- * messages, and cleanup puts ResultField back to 0. Each test sets the parameters, then runs an
- * act lambda through ModalDriver that must close the dialog. The dialog clears parametrosPesquisa
+ * messages, and cleanup puts ResultField back to 0 and the case mode back to RadioMaiuscula. Each
+ * test sets the parameters, then runs an act lambda through ModalDriver that must close the
+ * dialog, itself or by a search that confirms. The dialog clears parametrosPesquisa
  * itself when Open returns.
  */
 #include "lookupfixture.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -59,6 +61,12 @@
     void doubleClickTicksAndConfirms();
     void newSearchClearsTicks_data();
     void newSearchClearsTicks();
+    void searchByOperator_data();
+    void searchByOperator();
+    void searchByCaseMode_data();
+    void searchByCaseMode();
+    void searchCommandOutcome_data();
+    void searchCommandOutcome();
     void bothCheckBoxesClearedShowsInformation();
     void inactiveRowsInRed();
     void ativoInsideAnotherWord();
@@ -87,6 +95,8 @@
     void useMultiple(const QString &sql = kMulti);
     QStringList ticked() const;
     void tickDisplayRow(int row);
+    // The SIGLA of every row the grid shows, from top to bottom.
+    QStringList displayedSiglas() const;
     // The statement as built, for comparing with what was run.
     QString statementText() const { return m_dlg->statementLines().join(QLatin1Char('\n')); }
 
@@ -117,7 +127,12 @@
 }
 
 // Tests that set ResultField would otherwise leave it for the next test; Open leaves it untouched.
-void TestPesquisaGlobal7Report::cleanup() { m_dlg->ResultField = 0; }
+// The case mode is put back as well, so that no test depends on the one before it.
+void TestPesquisaGlobal7Report::cleanup()
+{
+    m_dlg->ResultField = 0;
+    m_dlg->RadioMaiuscula->setChecked(true);
+}
 
 void TestPesquisaGlobal7Report::cleanupTestCase()
 {
@@ -164,6 +179,16 @@
     // Ticks through the grid's model by display row, so a sort in the view changes which record is
     // ticked.
     model->setData(model->index(row, lookup::kSelectionSlot), Qt::Checked, Qt::CheckStateRole);
+}
+
+QStringList TestPesquisaGlobal7Report::displayedSiglas() const
+{
+    QStringList siglas;
+    const QAbstractItemModel *model = m_dlg->cxGrid1->model();
+    // Slot 1 holds SIGLA, the first column after SEL. Unlike ticked(), this follows the view's sort.
+    for (int r = 0; r < model->rowCount(); ++r)
+        siglas << model->index(r, 1).data().toString();
+    return siglas;
 }
 
 void TestPesquisaGlobal7Report::workedExample()
@@ -343,6 +368,139 @@
     QVERIFY(!result.has_value());
 }
 
+void TestPesquisaGlobal7Report::searchByOperator_data()
+{
+    QTest::addColumn<int>("field");  // DefaultField: 1 is SIGLA, 2 is DESCRICAO
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");  // the SIGLAs shown, separated by blanks
+    QTest::newRow("DESCRICAO contains") << 2 << "Contendo" << "c" << "CN HIL MI PDA";
+    QTest::newRow("DESCRICAO begins") << 2 << "Iniciado" << "c" << "CN HIL";
+    QTest::newRow("SIGLA contains") << 1 << "Contendo" << "l" << "HIL LG";
+    QTest::newRow("SIGLA begins") << 1 << "Iniciado" << "l" << "LG";
+    QTest::newRow("SIGLA equals") << 1 << "=" << "l" << "";
+    QTest::newRow("equals, outer blanks dropped") << 2 << "=" << "  china  " << "CN";
+    // An empty text is compared as NULL, which equals nothing.
+    QTest::newRow("equals, empty text") << 2 << "=" << "" << "";
+    // Both wildcards of LIKE keep their meaning inside the typed text.
+    QTest::newRow("percent sign") << 2 << "Contendo" << "c%a" << "CN HIL MI";
+    QTest::newRow("underscore") << 2 << "Contendo" << "i_t" << "HIL LG MI";
+}
+
+void TestPesquisaGlobal7Report::searchByOperator()
+{
+    QFETCH(int, field);
+    QFETCH(QString, op);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    useMultiple();
+    m_dlg->parametrosPesquisa.DefaultField = field;
+    m_dlg->parametrosPesquisa.DefaultOperator = int(lookup::operatorItems().indexOf(op)) + 1;
+    // Searched by the show step, which waits even when it finds one row.
+    m_dlg->Word_Search->setText(text);
+    QString column, shownOp, displayed;
+    open([&] {
+        column = m_dlg->ComboBox1->currentText();
+        shownOp = m_dlg->ComboBox2->currentText();
+        displayed = displayedSiglas().join(QLatin1Char(' '));
+        m_dlg->B_Cancela->click();
+    });
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(column, field == 1 ? QStringLiteral("SIGLA") : QStringLiteral("DESCRICAO"));
+    QCOMPARE(shownOp, op);
+    QCOMPARE(displayed, found);
+}
+
+void TestPesquisaGlobal7Report::searchByCaseMode_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expression");  // the column as the WHERE line compares it
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("upper") << "Maiuscula" << "in" << "Upper(\"DESCRICAO\")" << "%IN%" << "AÇO CN MI";
+    QTest::newRow("lower") << "Minuscula" << "IN" << "Lower(\"DESCRICAO\")" << "%in%" << "AÇO CN MI";
+    QTest::newRow("lower, accented") << "Minuscula" << "ÃO" << "Lower(\"DESCRICAO\")" << "%ão%" << "AÇO UE";
+    QTest::newRow("exact") << "Identico" << "IN" << "\"DESCRICAO\"" << "%IN%" << "AÇO CN MI";
+    QTest::newRow("exact, other case") << "Identico" << "in" << "\"DESCRICAO\"" << "%in%" << "";
+}
+
+void TestPesquisaGlobal7Report::searchByCaseMode()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, expression);
+    QFETCH(QString, pattern);
+    QFETCH(QString, found);
+    useMultiple();
+    QRadioButton *button = mode == QLatin1String("Maiuscula") ? m_dlg->RadioMaiuscula
+        : mode == QLatin1String("Minuscula")                  ? m_dlg->RadioMinuscula
+                                                              : m_dlg->RadioIdentico;
+    QString line, displayed;
+    QVariant bound;
+    open([&] {
+        // All eight rows take part, so no text here finds exactly one row and confirms.
+        QTest::mouseClick(m_dlg->chkInativos, Qt::LeftButton);
+        button->click();
+        m_dlg->Word_Search->setText(text);
+        m_dlg->B_Localiza->click();
+        line = m_dlg->statementLines().value(4);
+        bound = m_dlg->query->boundValue(lookup::kSearchParam);
+        displayed = displayedSiglas().join(QLatin1Char(' '));
+        m_dlg->B_Cancela->click();
+    });
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(line, QStringLiteral("WHERE ") + expression + QStringLiteral(" LIKE :VALOR_PESQUISA "));
+    QCOMPARE(bound, QVariant(pattern));
+    QCOMPARE(displayed, found);
+}
+
+void TestPesquisaGlobal7Report::searchCommandOutcome_data()
+{
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("one row, multiple") << true << "PAU D'ARCO" << "PDA" << true;
+    QTest::newRow("one row, single") << false << "PAU D'ARCO" << "PDA" << true;
+    QTest::newRow("several rows") << true << "IN" << "CN MI" << false;
+    QTest::newRow("no row") << true << "XYZ" << "" << false;
+}
+
+void TestPesquisaGlobal7Report::searchCommandOutcome()
+{
+    QFETCH(bool, multiple);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QFETCH(bool, confirms);
+    m_dlg->parametrosPesquisa.Sql = multiple ? kMulti : kSingle;
+    m_dlg->parametrosPesquisa.utilizaMultiplasSelecao = multiple;
+    bool stillOpen = false;
+    int current = -2;
+    QString displayed;
+    const Result result = open([&] {
+        m_dlg->Word_Search->setText(text);
+        m_dlg->B_Localiza->click();
+        stillOpen = m_dlg->isVisible();
+        if (!stillOpen)
+            return;  // the search confirmed
+        displayed = displayedSiglas().join(QLatin1Char(' '));
+        current = m_dlg->cdsMain->recNo();
+        m_dlg->B_Cancela->click();
+    });
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(stillOpen, !confirms);
+    QCOMPARE(result.has_value(), confirms);
+    if (confirms) {
+        // The only row is returned without a tick and without OK.
+        QCOMPARE(result->join(QLatin1Char(' ')), found);
+        return;
+    }
+    QCOMPARE(displayed, found);
+    // The first row found is current; an empty result has no current row.
+    QCOMPARE(current, found.isEmpty() ? -1 : 0);
+}
+
 void TestPesquisaGlobal7Report::bothCheckBoxesClearedShowsInformation()
 {
     useMultiple();
@@ -373,7 +531,7 @@
     useMultiple();
     QStringList colours;  // one letter per display row: S selected, K black, R red
     QString bothLine, inactiveLine;
-    int inactiveRows = -1;
+    QStringList inactiveSiglas;
     open([&] {
         // With both boxes ticked the filter line is empty and all eight rows show.
         QTest::mouseClick(m_dlg->chkInativos, Qt::LeftButton);
@@ -391,7 +549,7 @@
         // With only Inativos ticked, the filter keeps ATIVO = 0, which leaves two rows.
         QTest::mouseClick(m_dlg->chkAtivos, Qt::LeftButton);  // inactive only
         inactiveLine = m_dlg->statementLines().last();
-        inactiveRows = model->rowCount();
+        inactiveSiglas = displayedSiglas();
         m_dlg->B_Cancela->click();
     });
     QVERIFY(m_errors.isEmpty());
@@ -400,7 +558,7 @@
                                    QStringLiteral("LG:K"), QStringLiteral("MI:K"), QStringLiteral("PDA:K"),
                                    QStringLiteral("RU:R"), QStringLiteral("UE:K")}));
     QCOMPARE(inactiveLine, QStringLiteral(" AND ATIVO = 0 "));
-    QCOMPARE(inactiveRows, 2);
+    QCOMPARE(inactiveSiglas, (QStringList{QStringLiteral("AÇO"), QStringLiteral("RU")}));
 }
 
 void TestPesquisaGlobal7Report::ativoInsideAnotherWord()
@@ -704,8 +862,7 @@
         // Sorts only the view; the dataset keeps its fetch order.
         m_dlg->cxGrid1->sortByColumn(1, Qt::DescendingOrder);  // SIGLA, in memory
         QAbstractItemModel *model = m_dlg->cxGrid1->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            displayed << model->index(r, 1).data().toString();
+        displayed = displayedSiglas();
         // Display row 2 of the descending order is MI; its record number is remembered.
         m_dlg->cxGrid1->setCurrentIndex(model->index(2, 1));
         currentBefore = m_dlg->cdsMain->recNo();
